The printing tests spell out routine parts of a print job by hand. The same DOCINFO set-up, in which only the document name is filled in, is written out four times. The test of the failure settings also finds the first failing call through a long if/else chain with a second chain nested inside it, which hides the order of the job. Please state the document set-up once, and make the sequence of calls readable as a flat, ordered list apart from the test's own checks. Every existing check must stay, with the same calls, order and expected values.

Two things make these tests harder to read than they need to be. The first is the pair of statements that declares a DOCINFO and sets lpszDocName. It stands in PrintDocument, in the loop over the failure settings, in the test that refuses calls out of order, and in the test that compares drawn pixels with the PDF. The only difference between the four is the name: the function's argument in PrintDocument, "Doc" in two tests and "Look" in the last.

The second is the loop over the failure settings. It declares an empty string called failed and then walks the job through an if/else chain: a null DC, the raster capabilities, StartDoc, StartPage. The final else opens a block, because drawing needs a RECT and a cleared last error first, and a second chain inside that block covers FillRect, EndPage and EndDoc. One linear sequence therefore sits at two depths, and each step has to assign to failed and rely on the remaining branches being skipped.

That sequence is really a function with early returns: try each call in order, and answer the name of the first one that fails. I will write it as FirstFailingCall, taking the DC. Each simple step becomes one line, and the RECT and SetLastError(0) become ordinary statements between StartPage and FillRect, so the nested block has no reason to exist. The loop is left with making the DC, asking for the failing call and checking the answer.

For the document set-up I will add DocNamed, which returns a DOCINFO with its name filled in. I considered a helper that calls StartDoc itself, since that would hide the record completely. However, the test of refused orders passes the same record to StartDoc repeatedly, and there the StartDoc calls are the subject of the test, so they should stay in plain sight. Returning the record also keeps it alive in the caller while the job runs, as it is now, so I do not have to check whether StartDoc holds on to anything in it.

I also considered having the failure test call PrintDocument. That does not fit, because PrintDocument answers SP_ERROR for any failing step and so cannot say which call failed. It also draws through FillColour and does not look at FillRect's result. The new function has to keep its own walk through the calls, and the two can share only the DOCINFO set-up.

The return type matters. The loop compares failed with c.failing, which is a const char*. If the function also returned const char*, EXPECT_EQ would compare two pointers, and equal text in different literals might or might not pass. Returning std::string keeps the comparison by content that the test has now. When no call fails, the function returns an empty string, which is the value failed has today if no branch assigns to it.

Take the setting "startpage". Today dc is not null, the capability test and StartDoc pass, StartPage answers SP_ERROR, and the chain assigns "StartPage" to failed; the else block is never entered. With FirstFailingCall the first three conditions are false, the fourth returns "StartPage", and FillRect, EndPage and EndDoc are not called. The expected value in the table is "StartPage" in both cases. For "createdc", DefaultPrinterDc answers null, and both forms give "CreateDC" without passing the null DC to any GDI call.

The drawing step is the one with an extra check. When FillRect fails, the test expects GetLastError to be ERROR_NOT_ENOUGH_MEMORY, and that only means something because the error is cleared just before the call. I will keep SetLastError(0), FillRect and the expectation in exactly that order inside the function, with nothing between them that could alter the error. An EXPECT_EQ in a helper that returns a value is fine, whereas an ASSERT would not compile there. The trace set up in the loop probably still labels such a failure, since the helper runs on the same thread within the loop's scope.

The ownership of the DC does not move. FirstFailingCall uses the DC but never deletes it, so every early return leaves it to the loop, which still calls DeleteDC only when dc is not null. The DC is also still made after LUMEN_PRINT_FAIL is set, which the "createdc" setting needs. The comment above the table speaks of the checks below following the order of a print job. That would no longer be true once the checks sit in a function further up, so it has to name FirstFailingCall instead.

No new test is needed, because this only rearranges test code. What has to hold is that each setting in the table still leads to its own expected call name, that the memory error is still checked when drawing fails, and that the tests which start documents themselves still pass "Doc" and "Look". The existing expectations already pin down the call names, the memory error and the name "Look", so they should pass unchanged.

@@ -116,10 +116,37 @@
     DeleteObject(brush);
 }
 
+// The description of a document, with only its name filled in.
+DOCINFO DocNamed(const char* name) {
+    DOCINFO info;
+    info.lpszDocName = name;
+    return info;
+}
+
+// Takes a one-page print job through its calls in order and answers the name of the first that
+// fails, or an empty string when none does. A null DC stands for a CreateDC that failed; the DC
+// stays the caller's to delete.
+std::string FirstFailingCall(HDC dc) {
+    if (!dc) return "CreateDC";
+    if ((GetDeviceCaps(dc, RASTERCAPS) & (RC_BITBLT | RC_STRETCHDIB)) == 0) return "RASTERCAPS";
+    DOCINFO info = DocNamed("Doc");
+    if (StartDoc(dc, &info) == SP_ERROR) return "StartDoc";
+    if (StartPage(dc) == SP_ERROR) return "StartPage";
+    RECT r{0, 0, 10, 10};
+    // Cleared first so the memory error read below can only come from FillRect.
+    SetLastError(0);
+    if (!FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)))) {
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        return "drawing";
+    }
+    if (EndPage(dc) == SP_ERROR) return "EndPage";
+    if (EndDoc(dc) == SP_ERROR) return "EndDoc";
+    return {};
+}
+
 // Prints a document of `pages` pages, each with a red square at (10, 10)-(60, 60).
 int PrintDocument(HDC dc, const char* name, int pages) {
-    DOCINFO info;
-    info.lpszDocName = name;
+    DOCINFO info = DocNamed(name);
     // The calls are checked in order and the first failure returns SP_ERROR at once, so a failing
     // document is neither ended nor aborted here; on success the result is EndDoc's, which the
     // tests expect to be 1.
@@ -191,7 +218,7 @@
         const char* setting;
         const char* failing;  // the call that must fail
     };
-    // Each setting names one stage; the checks below follow the order of a print job, so only the
+    // Each setting names one stage; FirstFailingCall follows the order of a print job, so only the
     // first call that fails is recorded.
     const Case cases[] = {
         {"createdc", "CreateDC"}, {"startdoc", "StartDoc"}, {"startpage", "StartPage"},
@@ -203,31 +230,8 @@
         TempHome home;
         // Set before the DC is made, since "createdc" must already make CreateDC fail.
         ScopedEnv fail("LUMEN_PRINT_FAIL", c.setting);
-        std::string failed;
-        DOCINFO info;
-        info.lpszDocName = "Doc";
         HDC dc = DefaultPrinterDc();
-        if (!dc) {
-            failed = "CreateDC";
-        } else if ((GetDeviceCaps(dc, RASTERCAPS) & (RC_BITBLT | RC_STRETCHDIB)) == 0) {
-            failed = "RASTERCAPS";
-        } else if (StartDoc(dc, &info) == SP_ERROR) {
-            failed = "StartDoc";
-        } else if (StartPage(dc) == SP_ERROR) {
-            failed = "StartPage";
-        } else {
-            RECT r{0, 0, 10, 10};
-            // Cleared first so the memory error read below can only come from FillRect.
-            SetLastError(0);
-            if (!FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)))) {
-                EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-                failed = "drawing";
-            } else if (EndPage(dc) == SP_ERROR) {
-                failed = "EndPage";
-            } else if (EndDoc(dc) == SP_ERROR) {
-                failed = "EndDoc";
-            }
-        }
+        const std::string failed = FirstFailingCall(dc);
         EXPECT_EQ(failed, c.failing);
         // CreateDC may have failed, so only a real DC is deleted.
         if (dc) DeleteDC(dc);
@@ -261,8 +265,7 @@
     TempHome home;
     HDC dc = DefaultPrinterDc();
     ASSERT_NE(dc, nullptr);
-    DOCINFO info;
-    info.lpszDocName = "Doc";
+    DOCINFO info = DocNamed("Doc");
     // Before StartDoc, every page and document call is refused, AbortDoc included.
     EXPECT_EQ(StartPage(dc), SP_ERROR);
     EXPECT_EQ(EndPage(dc), SP_ERROR);
@@ -509,8 +512,7 @@
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     TempHome home;
     HDC dc = DefaultPrinterDc();
-    DOCINFO info;
-    info.lpszDocName = "Look";
+    DOCINFO info = DocNamed("Look");
     ASSERT_GT(StartDoc(dc, &info), 0);
     ASSERT_EQ(StartPage(dc), 1);
     // A 2 x 2 DIB stretched over (100, 100)-(300, 300): red, green on top; blue, white below.
